Speed up the building of the synthetic corpus in the belief phase benchmark. `make_corpus` reseeds a random generator and redraws the whole template sentence for every record, although there are only 50 topics and records of one topic always open with the same sentence. At large record counts this repeated work delays the measurement for no benefit. A topic's shared text should not be worked out again for each record, and assembling a record's tags and content should cost less copying. The corpus must stay exactly the same for a given record count, so that benchmark results remain comparable.

The loop in `make_corpus` runs once per record, so anything wasteful in it is multiplied by `n`. The most wasteful step I see is `std::mt19937_64 t(topic)`. It constructs a fresh generator for each record only to draw the eight words that open the content. The seed is the topic number, and `topic` is `g() % 50`, so there are only 50 possible seeds and 50 possible openings. Everything after the first record of a topic recomputes a known string.

That generator is not cheap to start. `std::mt19937_64` keeps 312 words of 64 bits, and seeding fills all of them. The standard library implementations then typically regenerate the whole state on the first draw, and here only eight draws follow. For a corpus of 100,000 records, the present loop seeds 100,000 such generators, which means writing 31.2 million state words during seeding alone. With the openings prepared beforehand, the number is 50 seedings, whatever `n` is.

The second cost is how the text is assembled. Each of the thirteen words goes through `words[...] + " "`, which makes a temporary string that is appended to `r.content` and thrown away. Meanwhile `r.content` starts empty and grows as it goes, so it may reallocate several times. The tag vector has a smaller version of the same problem: it receives one to three strings without being told how many are coming, and `"topic" + std::to_string(topic)` is formatted again for each record.

My approach is to separate what belongs to a topic from what belongs to a record. A small `TopicText` holds the tag and the opening sentence, and `make_topics` fills 50 of them before the loop starts. Each record then looks up its topic and copies the two strings. The words are joined by one helper, `extend_with_words`, which first draws pointers to the words and adds up their lengths, then reserves the string once and appends. The topics and the records both use it, so the format of a word followed by a space is defined in a single place.

The hard constraint is that the corpus must not change, because a different corpus would make new figures incomparable with old ones. The shared generator `g` is sequential, so its order of draws has to stay the same: topic, namespace, number of extra tags, the extra tags, then the five own words. Reading `g() % 3` into a variable before pushing the topic tag is safe, since that push draws nothing. Inside the helper, the words are drawn in the order in which they are appended. The topic generators are independent of `g`, so running them ahead of the loop does not disturb it.

Take a record whose topic draw gives 7. Today it gets the tag `topic7`, and then a generator seeded with 7 picks eight words, each followed by a space. In the new form, `topics[7]` already holds `topic7` and the eight words picked by a generator seeded with 7, with the same trailing space. The five words from `g` follow in both cases, so the content is the same byte for byte. If the draw for extra tags gives 2, the vector ends with three tags in the same order as now, but it reserves three places at once instead of growing on the way.

I considered filling the topics lazily, on their first appearance. That would only help corpora of fewer than about 50 records, where preparing all 50 openings can be more work than today. This is a small fixed cost, and a benchmark of this kind is about large corpora, so the extra branch and the half-filled state are not worth having. Another option is to spread the SDR encoding over several threads, which might save more. However, the SDRs would then probably be allocated from other threads' memory and the process would no longer be single-threaded, and both could affect the timings of a phase that is meant to run on one core. I prefer a change that leaves the encoding call and the order of insertion into `c.sdrs` and `c.records` alone.

The helper returns a string of its own, so no record refers to the topic table or the vocabulary after `make_corpus` returns. The pointers in `drawn` refer to elements of `words`, which is const and outlives each call. The opening is passed as a `std::string_view`, which is read only during the call. Where the opening is empty, as it is for the topics themselves, the result is just the drawn words.

The useful check is equality of the two corpora: for one `n`, every id, namespace, tag list and content should match what the present loop makes. An `n` of a few hundred should be enough to cover most topics and all three extra-tag counts. Since the SDRs are encoded from `r.content` with the same arguments, equal contents mean equal SDRs. The phase therefore receives the same input, and the counters the benchmark reports should come out unchanged.

@@ -9,8 +9,11 @@
 // measured, pairs skipped (already joined, or ruled out by the SDR sizes).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "bench_text.h"
@@ -25,24 +28,64 @@
   CycleSdrMap sdrs;
 };
 
+// What the records of one topic share: their tag and the template sentence
+// their contents open with.
+struct TopicText {
+  std::string tag;
+  std::string sentence;
+};
+
+// `opening`, then N words drawn from `words` with `g`, a space behind each,
+// in a string whose room is reserved once.
+template <size_t N>
+std::string extend_with_words(std::string_view opening, const std::vector<std::string>& words, std::mt19937_64& g) {
+  std::array<const std::string*, N> drawn;
+  size_t length = opening.size();
+  for (const std::string*& w : drawn) {
+    w = &words[g() % words.size()];
+    length += w->size() + 1;
+  }
+  std::string text;
+  text.reserve(length);
+  text += opening;
+  for (const std::string* w : drawn) {
+    text += *w;
+    text += ' ';
+  }
+  return text;
+}
+
+// The 50 topics, each sentence drawn by a generator seeded with its topic's
+// number: made once a corpus, as seeding one for every record is slow.
+std::vector<TopicText> make_topics(const std::vector<std::string>& words) {
+  std::vector<TopicText> topics(50);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    std::mt19937_64 g(i);
+    topics[i].tag = "topic" + std::to_string(i);
+    topics[i].sentence = extend_with_words<8>({}, words, g);
+  }
+  return topics;
+}
+
 Corpus make_corpus(size_t n) {
   const std::vector<std::string> words = syllable_vocabulary(2000);
+  const std::vector<TopicText> topics = make_topics(words);
   const char* extra[] = {"work", "personal", "followup", "urgent", "reference", "todo",
                          "q3",   "planning", "family",   "health", "finance",   "travel"};
   const char* namespaces[] = {"default", "work", "personal", "research"};
   std::mt19937_64 g(11);
   Corpus c;
   for (size_t i = 0; i < n; ++i) {
-    const size_t topic = g() % 50;
+    const TopicText& topic = topics[g() % topics.size()];
     Record r;
     r.id = "m" + std::to_string(i);
     const uint64_t ns = g() % 20;
     r.namespace_ = namespaces[ns < 10 ? 0 : ns < 15 ? 1 : ns < 18 ? 2 : 3];
-    r.tags.push_back("topic" + std::to_string(topic));
-    for (uint64_t k = g() % 3; k > 0; --k) r.tags.push_back(extra[g() % 12]);
-    std::mt19937_64 t(topic);
-    for (int w = 0; w < 8; ++w) r.content += words[t() % words.size()] + " ";
-    for (int w = 0; w < 5; ++w) r.content += words[g() % words.size()] + " ";
+    const uint64_t extras = g() % 3;
+    r.tags.reserve(1 + extras);
+    r.tags.push_back(topic.tag);
+    for (uint64_t k = extras; k > 0; --k) r.tags.push_back(extra[g() % 12]);
+    r.content = extend_with_words<5>(topic.sentence, words, g);
     c.sdrs[r.id] = std::make_shared<const Sdr>(encode_sdr(SdrEncoder{}, r.content, SdrRange::General, SdrCase::Fold));
     c.records[r.id] = std::move(r);
   }
